undoText() and redoText() supply the Edit menu's entries, but they insert the step's name exactly as the step gives it. An ampersand in the name is taken as a mnemonic mark and disappears, a tab pushes the rest into the shortcut column, and a very long name stretches the menu. Make both texts suitable for a menu: ampersands should show as typed, whitespace should collapse to single spaces, and names over 80 characters should be shortened in the middle with an ellipsis. undoName() and redoName() must keep returning the unaltered name, and ordinary names should read as they do today.

Both undoText() and redoText() build their result the same way: the bare word when the list is empty, otherwise tr("Undo %1") or tr("Redo %1") with the name of the last step filled in. The name goes in untouched. That is fine for a plain label, but these two strings are meant for the Edit menu, and Qt gives some characters in a menu text a meaning of their own.

The ampersand is the clearest case. A step that marks days with a category named R&D probably has a name like "Mark As R&D on 3 days", because step names include the category. Today undoText() gives "Undo Mark As R&D on 3 days", and a Qt menu reads the single ampersand as a mnemonic mark, so the user sees "RD", possibly with the D underlined. With the ampersand doubled, the text is "Undo Mark As R&&D on 3 days" and the menu displays R&D. A tab is similar: Qt menus treat what follows it as the shortcut column.

I want one helper, menuName(), that both texts use, so undo and redo cannot drift apart. It takes the name, not the finished sentence. The translated pattern around %1 belongs to the translator, who may want a mnemonic there, and escaping the whole string would destroy it. The helper can be local to this source file, since no caller needs it and the class interface stays as it is.

The alternative is to clean the name where it originates, in name() of each step, or in undoName(). I reject both. undoName() returns the step's name directly, and the calendar code already uses undoName() and redoName() to compose its own texts. Doubling ampersands there would change what it gets, and if it escapes them itself they would be doubled twice. The raw name stays raw, and a comment above undoName() should say so, because the two kinds of accessor now differ by more than the leading word.

For whitespace, QString::simplified() is enough. It trims the ends and turns each run of tabs, line breaks or spaces into one space, so "Mark As Home\tOffice on 3 days" reads "Undo Mark As Home Office on 3 days". A name with two consecutive spaces also loses one, which is acceptable in a menu entry.

For length, I keep names of up to 80 UTF-16 units whole and cut longer ones in the middle. Cutting the end would be simpler, but in a name such as "Mark As Vacation on 3 days" the end carries the number of days and the start carries the action, so both are worth keeping. Each end gets 39 units, so a plain name of 100 letters becomes its first 39, an ellipsis and its last 39, which is 79 in total. A cut at a fixed index could split a surrogate pair or separate a letter from its combining accent, so I move each cut back to a grapheme boundary with QTextBoundaryFinder. The tail can then be slightly longer than 39 units, which does no harm.

The order of the three operations matters. Whitespace is collapsed first so that the length is measured on what will be shown. Ampersands are doubled last: if they were doubled before the cut, the cut could fall between the two halves of a pair and leave a lone mnemonic mark, and the doubled characters would also count against the 80. The limit therefore applies to the displayed name, not to the escaped string.

Existing expectations such as "Undo Mark As Vacation on 3 days" and a plain "Redo" contain none of these characters and are far below the limit, so they hold. New tests should pin down an ampersand and a tab in both texts, a name of exactly 80 units that stays whole, one of 81 that is cut, and an emoji lying across a cut. They should also check that undoName() still returns the original name in each case. One thing still has to be checked: that whatever puts undoText() into the menu does not double ampersands itself.

@@ -4,12 +4,50 @@
 #include "store/Connection.h"
 #include "store/StoreError.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace qm::history
 {
+
+namespace
+{
+
+// The longest step name, in UTF-16 units, that the menu texts show whole.
+constexpr qsizetype kMenuNameLength = 80;
+
+// The position itself, or the nearest one before it where the text can be cut without splitting
+// a surrogate pair or parting a letter from its accent.
+qsizetype cutPosition(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// A step's name made fit for a menu entry.
+QString menuName(const QString& name)
+{
+    // In a menu a tab begins the shortcut column, and a line break has no place.
+    QString shown = name.simplified();
+    if (shown.size() > kMenuNameLength) {
+        // The middle is left out: the start says what was done, the end often to how many days.
+        const qsizetype kept = (kMenuNameLength - 1) / 2;
+        const qsizetype head = cutPosition(shown, kept);
+        const qsizetype tail = cutPosition(shown, shown.size() - kept);
+        shown.replace(head, tail - head, u"\u2026"_s);
+    }
+    // A single ampersand marks the entry's mnemonic, a double one shows as itself. Doubled last,
+    // so that the cut above never parts a pair.
+    shown.replace(u"&"_s, u"&&"_s);
+    return shown;
+}
+
+} // namespace
 
 History::History(QString path, QObject* parent) : QObject(parent), m_path(std::move(path)) {}
 
@@ -35,14 +73,16 @@
 
 QString History::undoText() const
 {
-    return m_undo.empty() ? tr("Undo") : tr("Undo %1").arg(m_undo.back()->name());
+    return m_undo.empty() ? tr("Undo") : tr("Undo %1").arg(menuName(m_undo.back()->name()));
 }
 
 QString History::redoText() const
 {
-    return m_redo.empty() ? tr("Redo") : tr("Redo %1").arg(m_redo.back()->name());
+    return m_redo.empty() ? tr("Redo") : tr("Redo %1").arg(menuName(m_redo.back()->name()));
 }
 
+// The names are given as the steps have them, neither shortened nor escaped for a menu: a caller
+// that composes its own text decides that itself.
 QString History::undoName() const
 {
     return m_undo.empty() ? QString() : m_undo.back()->name();
